Most of the text this program handles is plain ASCII with an occasional accent or currency sign, yet the Unicode helpers treat it one byte or one code point at a time. The ASCII check, decoding, UTF-8 validation and UTF-16 length all do this. The walk over characters goes to ICU even when the characters it needs are ASCII, and folding case and diacritics goes through the general case mapping for ASCII text. Make these paths cheap for ASCII text and for the ASCII stretches of mixed text. Results must stay exactly the same, including for CR LF, combining marks and invalid bytes.

The code points that matter most here are the ones below 0x80, and the present code gives them little special treatment. isASCII uses std::all_of with a lambda that compares one byte at a time. Because the loop can stop at any byte, compilers usually leave it as a byte loop and do not vectorise it. For the 20-byte text "Statement of account" that means 20 separate comparisons before the answer is true.

The same pattern shows up where text is decoded. decode calls nextCodePoint for every code point and then push_back, which checks capacity each time although the space is already reserved. utf16Length makes the same call for every code point, only to add 1 for nearly all of them. isValidUTF8 runs U8_NEXT on every code point, although an ASCII byte can never be ill-formed. CSVReader validates its text this way before it accepts it, so the cost there probably grows with the size of a whole file.

The walk in forEachCharacterEnd has a different problem. It opens a UText, sets it on the thread's break iterator and lets ICU find every boundary, whatever the text is. characterBoundaries avoids that with its own ASCII branch, but one accented letter anywhere sends the whole text to ICU. NumberStyle asks characterPrefix for just one character of a separator, and characterPrefix is probably built on the same walk, so a text such as "," pays for the full iterator setup.

All of these places need the answer to one question: where does the ASCII run that starts at this offset end? I therefore add one helper, asciiRunEnd, which loads eight bytes at a time with std::memcpy and tests them against a mask of high bits. A byte loop then handles the last few bytes, or finds the exact position inside the word that failed the test. std::memcpy makes the load valid at any alignment, and byte order does not matter because the mask is the same for all eight bytes.

With this helper, isASCII becomes a comparison of the run end with text.size(). "Statement of account" takes two word tests and four byte tests instead of 20 comparisons, and the result is still true. If the first byte is not ASCII, the first word test fails and the byte loop stops at once, so the early exit survives. Empty text gives 0 == 0, which is true, as std::all_of gives for an empty range.

decode now alternates between a run and one call to nextCodePoint. Take "Café 12", which is eight bytes and seven code points. Today it makes seven calls and seven push_back operations. Under the new lines it copies "Caf", decodes é with a single call that moves the offset from 3 to 5, and copies " 12". written ends at 7 and resize cuts off the one spare element. Invalid bytes are all 0x80 or above, so they stop a run and still reach nextCodePoint, which turns them into U+FFFD as before.

I write into a string that already has its full length, instead of calling append with a pair of char iterators. Some standard libraries build a temporary string when the iterator type differs from the string's own, and that would bring back an allocation per run. The price is that the string is filled with zeros first, which is a simple block fill. The allocated size is the same as the present reserve asks for.

isValidUTF8 gets the same treatment: each pass moves index to the end of the ASCII run, stops if that is length, and otherwise lets U8_NEXT judge one code point. The existing test for c < 0 stays, so the first ill-formed sequence still returns false. utf16Length adds the length of the run and then the U16_LENGTH of one code point. For "a😀" it adds 1 for the run and 2 for the emoji, which is the 3 that the comment above the loop already states.

For the character walk, the subtle point is where ASCII stops being safe. Inside ASCII every byte is a character by itself, except that CR LF is one. An ASCII letter directly before a non-ASCII byte is different, because that byte may begin a combining mark that belongs to the letter. So the new loop reports an end only when the next byte is also ASCII or the text is over. Otherwise it leaves the last ASCII character to ICU together with everything after it.

"cafe" followed by U+0301 shows this. The text is six bytes long. Today ICU receives all of it and reports the ends 1, 2, 3 and 6. Under the new lines the loop reports 1, 2 and 3 itself, sees that the byte after "e" is 0xCC, and breaks with start at 3. ICU then receives the three remaining bytes and reports 3, which becomes 6 once start is added. The visitor gets the same four offsets in the same order.

Starting ICU in the middle of the text is sound because start is always 0 or a boundary between two ASCII bytes. The grapheme rules always break there, unless the two bytes are CR LF, and nothing before such a break affects how later text divides. I do not return to the ASCII loop after ICU has taken over. Every switch would need a new setText, and with accents scattered through a sentence that could cost more than it saves.

Since the walk now handles ASCII, the separate branch in characterBoundaries has no purpose, and I let the function rely on the walk alone. "a\r\nb" still gives {0, 1, 3, 4}. I also reserve text.size() + 1 elements, because there can be at most one end per byte plus the leading 0, which saves the repeated growth of the vector. For text made mostly of multi-byte characters this reserves more than is used, which I accept because the result is probably short-lived in callers such as TextFold.

The ASCII branch of foldCaseAndDiacritics calls lowercased, which is the general mapping and so probably has to check for ASCII a second time. At that point the answer is already known, so asciiLowercased gives the same string directly: it lowers A-Z, and ASCII has no other letters to change. The comment at the top of the file says that decoding goes through nextCodePoint and previousCodePoint, which is no longer the whole story, so it has to mention the ASCII runs as well.

Tests should pin down equality at the places where the word loop could go wrong. One useful case puts a non-ASCII or invalid byte at each position from 0 to 16 in an otherwise ASCII text, and checks isASCII, decode, isValidUTF8 and utf16Length. For the walk, characterBoundaries should be checked on empty text, on CR LF at the very end, on CR LF followed by a combining mark, and on a mark after the last letter of an ASCII run. characterPrefix deserves a case where the count is reached just before the first accented letter.

@@ -1,13 +1,17 @@
 /*
  * Classifies code points and decodes, counts, folds and trims UTF-8 text on top of ICU. Decoding
  * goes through nextCodePoint and previousCodePoint, which turn ill-formed bytes into U+FFFD, while
- * isValidUTF8 stops at the first such error. Whole-text functions such as characterCount, nfc and
- * the case mappings answer plain ASCII themselves and hand other text to ICU. Grapheme work shares
- * one iterator per thread through forEachCharacterEnd. ICU failures go through check to fatal.
+ * isValidUTF8 stops at the first such error. Loops over whole texts pass runs of ASCII in one step
+ * with asciiRunEnd and decode only what stands between them. Whole-text functions such as
+ * characterCount, nfc and the case mappings answer plain ASCII themselves and hand other text to
+ * ICU. Grapheme work goes through forEachCharacterEnd, which walks leading ASCII itself and shares
+ * one ICU iterator per thread for the rest. ICU failures go through check to fatal.
  */
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -26,6 +30,25 @@
 namespace platform::Unicode {
 namespace {
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte from `offset` on that is not ASCII, or `text.size()` when there is
+// none. `offset` must not be above `text.size()`.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+    // The top bit of each byte in a word. It is the same for all eight, so byte order is no matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A copy, because the bytes need not be aligned for a word; it compiles to a plain load.
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & highBits) != 0) break;
+        offset += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last bytes of the text.
+    while (offset < text.size() && isASCIIByte(text[offset])) ++offset;
+    return offset;
+}
 
 // Steps back from `offset` to the start of the code point that ends there, the mirror of
 // nextCodePoint. `offset` must be above 0, as U8_PREV reads the byte before it.
@@ -62,9 +85,24 @@
 /// Visits the byte offset after each character until `visit` returns false.
 template <typename Visit>
 void forEachCharacterEnd(std::string_view text, Visit visit) {
+    // Every ASCII character stands alone except CR LF, which is one: "a\r\nb" has the ends 1, 3
+    // and 4. Leading ASCII therefore needs no iterator.
+    std::size_t start = 0;
+    while (start < text.size() && isASCIIByte(text[start])) {
+        const bool isPair = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+        const std::size_t next = start + (isPair ? 2 : 1);
+        // What follows may be a mark that joins this character, so ICU has to see both.
+        if (next < text.size() && !isASCIIByte(text[next])) break;
+        if (!visit(next)) return;
+        start = next;
+    }
+    if (start == text.size()) return;
+
+    // `start` is a true boundary, so ICU divides the rest as it would within the whole text.
+    const std::string_view rest = text.substr(start);
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+    utext_openUTF8(&utext, rest.data(), static_cast<int64_t>(rest.size()), &status);
     check(status, "utext");
     // One iterator serves all calls on this thread, so `visit` must not itself start a walk over
     // characters: that would replace the text under this loop.
@@ -72,7 +110,8 @@
     iterator.setText(&utext, status);
     check(status, "character break iterator text");
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-        if (!visit(static_cast<std::size_t>(end))) break;
+        // The iterator counts from the start of `rest`, the visitor from the start of `text`.
+        if (!visit(start + static_cast<std::size_t>(end))) break;
     }
     // Detach the iterator from the text before the UText goes out of scope.
     iterator.setText(icu::UnicodeString());
@@ -201,7 +240,7 @@
 bool isLetterOrDigit(char32_t c) { return isAlphabetic(c) || isNumeric(c); }
 
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -224,10 +263,19 @@
 }
 
 std::u32string decode(std::string_view text) {
-    std::u32string result;
     // A code point takes at least one byte, so the byte count is enough room for the whole result.
-    result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) result.push_back(nextCodePoint(text, offset));
+    // What stays unused is cut off at the end.
+    std::u32string result(text.size(), U'\0');
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, offset);
+        // An ASCII byte is its own code point, so the run is only widened.
+        std::copy(text.data() + offset, text.data() + runEnd, result.data() + written);
+        written += runEnd - offset;
+        offset = runEnd;
+        if (offset < text.size()) result[written++] = nextCodePoint(text, offset);
+    }
+    result.resize(written);
     return result;
 }
 
@@ -252,6 +300,9 @@
 bool isValidUTF8(std::string_view bytes) {
     const auto length = static_cast<int32_t>(bytes.size());
     for (int32_t index = 0; index < length;) {
+        // ASCII is always well-formed, so only the code points between its runs need a check.
+        index = static_cast<int32_t>(asciiRunEnd(bytes, static_cast<std::size_t>(index)));
+        if (index == length) break;
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), index, length, c);
         if (c < 0) return false;
@@ -262,7 +313,13 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
     // A code point above U+FFFF takes two units: "a😀" is five bytes and has length 3.
-    for (std::size_t offset = 0; offset < text.size();) length += U16_LENGTH(nextCodePoint(text, offset));
+    for (std::size_t offset = 0; offset < text.size();) {
+        // An ASCII byte is one unit, so a run adds its own length.
+        const std::size_t runEnd = asciiRunEnd(text, offset);
+        length += runEnd - offset;
+        offset = runEnd;
+        if (offset < text.size()) length += U16_LENGTH(nextCodePoint(text, offset));
+    }
     return length;
 }
 
@@ -298,16 +355,10 @@
 }
 
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries{0};
-    if (isASCII(text)) {
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            // No boundary falls between CR and LF, matching the grapheme rule: "a\r\nb" gives {0,
-            // 1, 3, 4}.
-            if (i < text.size() && text[i - 1] == '\r' && text[i] == '\n') continue;
-            boundaries.push_back(i);
-        }
-        return boundaries;
-    }
+    std::vector<std::size_t> boundaries;
+    // A character takes at least one byte, so this is room for every end and the leading 0.
+    boundaries.reserve(text.size() + 1);
+    boundaries.push_back(0);
     forEachCharacterEnd(text, [&](std::size_t end) {
         boundaries.push_back(end);
         return true;
@@ -353,7 +404,7 @@
 // "e". The order matters, since marks can be dropped only once decomposition has split them from
 // their letters.
 std::string foldCaseAndDiacritics(std::string_view text) {
-    if (isASCII(text)) return lowercased(text);
+    if (isASCII(text)) return asciiLowercased(text);
     icu::UnicodeString unicode = fromUTF8(text);
     unicode.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
